A picture or video element built without a display name is written with an empty one, so nothing in the document tells the operator which element it is, even though the element's source says which file it shows. When the display name is empty or only white space, the element should be named after its source file, without folder, extension or percent-encoding, whether the source is a URL or a plain path. If the source yields no usable name, it should be called "Default", as new text boxes are. A name that the caller does supply must be written exactly as given.

The media attribute list takes `displayName` as a parameter and writes it straight through with `{"displayName", displayName}`. Nothing looks at the value first, so an empty string becomes an empty attribute. The text list next to it never has this problem, because its `displayName` is the fixed text "Default". A media element is therefore the one that can end up nameless, purely because of what its caller had at hand.

The information needed to do better is already in the function. `source` is another parameter of `mediaElement`, and its last path component is what a person would call the picture or video. This file exists to decide what new elements are written with, so the fallback belongs here. Putting it in the callers would mean that the document builder and slide editing could each choose a different fallback.

One small function makes the decision. `mediaDisplayName` returns the caller's text untouched if it contains anything besides white space; otherwise it asks for a name from the source, and if that is empty too it returns `defaultName`. I use `trimmed()` only for the test, not for the result, because a supplied name with a leading space is still the caller's choice. Slide editing passes "ImageElement" for its pictures, for example, and that text comes out exactly as it does today.

The source needs more care, because it is only a string and I should not assume which form it has. It is probably a file URL in most cases, but a plain path is just as easy to pass. The two forms need opposite treatment: in a URL, `%20` stands for a space, while in a plain path a percent sign is simply part of the name. Decoding everything would damage plain paths, and decoding nothing would leave `%20` in names that people read.

Letting `QUrl` tell the two forms apart does not work, because it reads the drive letter in `C:\Media\Dawn.mp4` as a scheme. I therefore test for "://". With it present, `QUrl::fileName` with `FullyDecoded` gives the decoded last component and leaves out any query or fragment. Without it, I cut after the last slash or backslash, whichever comes later. If neither occurs, both searches give -1, so `mid(0)` keeps the whole string, which is right for a bare file name.

Take an empty display name with the source `file:///Volumes/Media/Morning%20Light.jpg`. The present line writes an empty `displayName`. With the fallback, the file name is "Morning Light.jpg", the extension goes, and the attribute reads "Morning Light". For the plain path `C:\Media\100% Grace.mp4`, the present result is again empty, and the new one is "100% Grace", with the percent sign intact.

Removing the extension is a matter of taste, but a display name reads better without it. I cut at the last dot only when its index is greater than 0, so "Psalm 23.final.mov" becomes "Psalm 23.final" and a name that merely starts with a dot, such as ".mov", stays whole instead of vanishing. A file with no extension but a dot in its name, such as "Sunrise v1.5", loses its last part and becomes "Sunrise v1". I accept that, because media files nearly always carry an extension, and a list of known extensions would have to be maintained.

Decoding brings in one risk that passing text through did not have. A URL can hold `%01` or `%0A` as harmless characters, but the decoded name would hold a real control character. These attributes end up in XML, where most control characters are not allowed at all and a line break in an attribute is read back as a space. So I replace every character in the `Other_Control` category with a space and then call `simplified()`, which also collapses runs of white space. This cleaning applies only to a derived name, never to one the caller supplies.

Some sources give no name at all: an empty string, a folder URL ending in a slash, or a file name made only of spaces. All of them reach the final fallback. I considered "ImageElement" for that case, but the same function also builds video elements, so that name would sometimes be wrong. "Default" is what a new text box is already called, so I move that text into a shared constant, `defaultName`, and let `textElement` use it too. The text box still gets the same value.

I also considered doing this only when `formatPlace` is something other than `FormatPlace::none`, which would confine it to slide editing. There is no reason for that, though: an empty name is as unhelpful in a newly built song as in a slide edited by hand. The visible consequence is that both writers get the derived name when they pass an empty one. The attribute keeps its key and its place between `displayDelay` and `drawingFill`, so only its text can differ.

The comments have to follow. The file's opening comment says that the functions fill in the few values that vary, which stays true, but a reader should learn there that a media name can come from the source. The comment on `mediaElement` should state the rule where a caller will look for it. Beyond that, the only new dependencies are `QUrl` and `QChar`, both from the Qt library this file already uses.

A test should look up `displayName` in the returned list instead of comparing whole lists, since the UUID is new on each call. It should pin down a supplied name coming back unchanged, including one with surrounding spaces, and the two example sources above. It should also cover a display name of only spaces, an encoded control character in a URL, a name that begins with a dot, and an empty source giving "Default". One check on `textElement` that its name is still "Default" guards the shared constant.

@@ -4,6 +4,9 @@
  * ordered list with a fresh UUID and fill in the few values that vary. A caller pairs such a list
  * with standardChildren, passing it the position and one of the two shadows. No state is kept
  * between calls, so a list should be built once per element: a second call gives a different UUID.
+ *
+ * No element is written without a display name: text boxes and shapes have fixed ones, and a media
+ * element whose caller has none is named after its source file.
  */
 #include "Pro6ElementDefaults.h"
 
@@ -11,7 +14,9 @@
 
 #include <Platform/Core/Uuid.h>
 
+#include <QChar>
 #include <QSizeF>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +31,10 @@
 const QString zero = QStringLiteral("0");
 const QString zeroSix = QStringLiteral("0.000000");
 
+// The display name of every new text box, and of a media element when neither its caller nor its
+// source gives one.
+const QString defaultName = QStringLiteral("Default");
+
 // Compares names with strcmp because the keys are char pointers, whose == would compare addresses.
 // If no entry has the name, the attribute goes last. The list keeps the key's pointer rather than
 // a copy, so pass a string literal.
@@ -34,6 +43,43 @@
     const auto at = std::find_if(attributes.begin(), attributes.end(),
                                  [name](const auto& existing) { return std::strcmp(existing.first, name) == 0; });
     attributes.insert(at, std::move(attribute));
+}
+
+// The last path component of a media source, which can be a URL or a plain path. Only a URL is
+// percent-decoded: in a plain path a percent sign is part of the name. QUrl would take a drive
+// letter for a scheme, so the test for a URL is "://".
+QString sourceFileName(const QString& source)
+{
+    if (source.contains(QStringLiteral("://")))
+        return QUrl(source).fileName(QUrl::FullyDecoded);
+    const auto slash = std::max(source.lastIndexOf(QLatin1Char('/')), source.lastIndexOf(QLatin1Char('\\')));
+    return source.mid(slash + 1);
+}
+
+// A readable name for a media source: its file name without the extension. Empty if the source
+// has no file name, as with a folder.
+QString nameFromSource(const QString& source)
+{
+    QString name = sourceFileName(source);
+    // A dot at the very start belongs to the name and does not begin an extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        name.truncate(dot);
+    // Decoding can turn harmless text such as %01 into a control character, which XML does not
+    // allow in an attribute.
+    std::replace_if(
+        name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QLatin1Char(' '));
+    return name.simplified();
+}
+
+// The caller's name exactly as given, unless it is empty or only white space; then the name of
+// the source, or the default name if the source has none.
+QString mediaDisplayName(const QString& displayName, const QString& source)
+{
+    if (!displayName.trimmed().isEmpty())
+        return displayName;
+    const QString name = nameFromSource(source);
+    return name.isEmpty() ? defaultName : name;
 }
 
 } // namespace
@@ -49,7 +95,7 @@
         {"adjustsHeightToFit", no},
         {"bezelRadius", zeroSix},
         {"displayDelay", zeroSix},
-        {"displayName", QStringLiteral("Default")},
+        {"displayName", defaultName},
         {"drawLineBackground", no},
         {"drawingFill", no},
         {"drawingShadow", drawsShadow ? QStringLiteral("true") : no},
@@ -74,6 +120,9 @@
 // Starts from the list the document builder writes, then slips in what slide editing adds. The
 // insertions find their place by attribute name, so renaming or moving fromTemplate, locked or
 // scaleBehavior in the list moves them too.
+//
+// displayName may be empty: the element is then named after the file in source, for both writers
+// alike. A name that is given is written unchanged.
 Attributes mediaElement(const QString& displayName, const QString& scaleBehavior, const QString& source,
                         FormatPlace formatPlace, const QString& format)
 {
@@ -81,7 +130,7 @@
         {"UUID", newUuidString()},
         {"bezelRadius", zeroSix},
         {"displayDelay", zeroSix},
-        {"displayName", displayName},
+        {"displayName", mediaDisplayName(displayName, source)},
         {"drawingFill", no},
         {"drawingShadow", no},
         {"drawingStroke", no},
